The tests for the question about unsaved changes start from a project that has no file yet, and the tests that expect no question start from an empty new window. The everyday case is missing: a project that already has a file. Please cover it for the five commands tested there. With unsaved changes, Yes must save to that file without a dialog, while No and Cancel must leave its bytes alone. Right after a save, nothing may be asked. If Yes cannot write the project's file, Close must keep the project, since unsaved work would otherwise be lost.

The question table combines five commands with three answers, which makes 15 rows. In each of them the modified project is unnamed. The checks after Cancel show this: they expect an empty `fileName` and a title that ends in two blanks and an asterisk. A project that was saved once and then changed does not occur in the table, although that is how most projects look after the first save.

The difference matters because Yes takes another path for such a project. Without a file, the save needs a dialog, so the test queues a name in `prompts.fileNames`. With a file, the window should write to the path it already knows. Suppose the window wrongly asked for a name there, or skipped the write. The present rows would still pass, because they exercise the dialog path.

The check on the file is also thin. It compares `QFile::exists(mine)` with the answer being Yes, which is enough when the folder starts out empty. For a project that already has `mine.ort`, the file exists before the command runs and after every answer, so existence proves nothing. The bytes have to be compared instead.

I therefore give the question table a third dimension, a boolean column `named`. The alternative is a separate test for saved projects, but it would repeat the whole dispatch of commands and the expectations for each answer. Most of what follows the question is the same for both kinds of project, so one table with a few conditional expectations is shorter and keeps the two kinds in step.

The row names need some care, since somebody may run a single row by its name. I keep the present names as they are and append ", named" for the new rows. "window close, no" still selects the row it selects today, and "window close, no, named" is its counterpart. The table grows from 15 to 30 rows.

For a named row, the test saves the project to `mine` with `saveProject`, checks that `modified` is false, and then calls `setNavigation(true)`. That setter emits the project's modified signal, and the test confirms that `modified` is true again. The bytes read after this are those of the file before the change. The test also checks that these bytes are empty exactly when the project is unnamed, so a later comparison cannot succeed between two empty arrays.

Take the row with "close", No and a named project. The present lines have no such row, and if the project were simply saved beforehand, the old expectation that the file does not exist after No would fail. Under the new lines, the file must exist, its bytes must equal `saved`, and the save dialog must not have been opened. In the unnamed row for the same command and answer, the file must still be absent.

With Yes, the named row must find `Navigation="true"` in `mine.ort`, because that is the change made after the first save. The unnamed row must find a file that starts with `<OrbistoTour>` but does not contain that attribute value, since nobody switched navigation on there and it is off by default. In both rows the presence of the attribute value therefore equals `named`, which makes a single comparison sufficient.

The save dialog is counted as well. It must open once for an unnamed project answered with Yes, and not at all otherwise. The name `mine` is therefore queued only for that case. This is essential for "open": both file dialogs take names from the same list, so a leftover `mine` would go to the Open dialog, which would then open the wrong project.

After Cancel, an unnamed project still expects an empty `fileName` and the title part of two blanks and an asterisk. A named project expects `mine` as its path and " mine.ort *" in the title. The checks that the project object is the same, that it holds one panorama and that the window is visible are true for both kinds, so they stay unconditional.

The table for unmodified projects has a similar gap. It builds a window and runs the command at once, so the project is empty and has never been modified. That does not show that a save really silences the question. I add the same column there: a named row adds a picture, saves the project, and only then runs the command. No question and no save dialog may come up, and the saved file must keep its bytes. Close must also leave a project without panoramas, which means something now that there is one to drop.

The last case is a Yes whose save fails. For a named project, I replace its file with a folder of the same name, which makes the write fail regardless of the rights the test runs with. Close must then ask one question, open no save dialog, show one error box, and keep the same project with its path, its modified flag and its title. The header of the main window promises this for a failed `saveProject`: the project's path and the asterisk stay as they were.

I make this a test of its own and do not add a row to the existing test for saves that stop. That test probably follows Close with a dropped project whose question gets the default button, and a named project could then attempt the save again and raise a second error box. Whether it does depends on the default the window passes, which is not what this case is about. With a single command, the count of one error box is unambiguous.

These expectations assume that Yes goes through the same Save as the menu command and that Save of a named project asks nothing. The first is probably so, given that an unnamed project gets the save dialog after Yes. The program itself needs no change for any of this. The folders "table", "unmodified" and "yesstopsnamed" are prepared through `freshFolder`, so a named row should not leave its `mine.ort` to an unnamed one; that the helper empties the folder first is worth checking once.

@@ -337,16 +337,20 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
     }
 
-    // Modified project x command x answer.
+    // Modified project, without or with a file of its own, x command x answer.
     void questionTable_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("answer");
-        // Five commands by three answers give 15 rows, named for example "window close, no".
+        QTest::addColumn<bool>("named");
+        // Five commands by three answers by two kinds of project give 30 rows, named for example
+        // "window close, no" and "window close, no, named".
         for (const char* command : {"open", "close", "window close", "drop", "file-open"})
             for (auto answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
                 const char* name = answer == QMessageBox::Yes ? "yes" : answer == QMessageBox::No ? "no" : "cancel";
-                QTest::addRow("%s, %s", command, name) << QString(command) << int(answer);
+                for (bool named : {false, true})
+                    QTest::addRow("%s, %s%s", command, name, named ? ", named" : "")
+                        << QString(command) << int(answer) << named;
             }
     }
 
@@ -354,6 +358,7 @@
     {
         QFETCH(QString, command);
         QFETCH(int, answer);
+        QFETCH(bool, named);
         const QString folder = freshFolder("table");
         const QString mine = folder + "/mine.ort";
         PromptsDouble prompts;
@@ -361,10 +366,21 @@
         QVERIFY(addPictures(*w, {m_pictures[0]}));
         ORTProject* before = w->project;
 
+        // A named project is saved first and changed afterwards, so its file lacks the change.
+        if (named) {
+            w->saveProject(mine);
+            QVERIFY(!w->modified);
+            w->project->setNavigation(true);
+            QVERIFY(w->modified);
+        }
+        const QByteArray saved = bytesOf(mine);
+        QCOMPARE(saved.isEmpty(), !named);
+
         prompts.answers << QMessageBox::StandardButton(answer);
-        // Both file dialogs take from one list, so the order counts. For "open" with Yes it holds
-        // mine first, for the save, and then the other project, for the Open dialog.
-        if (answer == QMessageBox::Yes)
+        // Both file dialogs take from one list, so the order counts. For "open" with Yes and an
+        // unnamed project it holds mine first, for the save, and then the other project, for the
+        // Open dialog. A named project must not need a name, so none is queued for its save.
+        if (answer == QMessageBox::Yes && !named)
             prompts.fileNames << folder + "/mine";
         if (command == "open")
             prompts.fileNames << m_other;
@@ -391,16 +407,28 @@
         QCOMPARE(questions[0].title, QString("Warning"));
         QCOMPARE(questions[0].text, kQuestion);
         QCOMPARE(questions[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        // Yes must have written the file by now, while No and Cancel must not leave one behind.
-        QCOMPARE(QFile::exists(mine), answer == QMessageBox::Yes);
+        // Only the save of an unnamed project asks for a name.
+        QCOMPARE(prompts.of("saveFileName").size(), answer == QMessageBox::Yes && !named ? 1 : 0);
+        // Yes must have written the file by now, while No and Cancel must not leave a new one
+        // behind.
+        QCOMPARE(QFile::exists(mine), named || answer == QMessageBox::Yes);
+        if (answer == QMessageBox::Yes) {
+            const QByteArray written = bytesOf(mine);
+            QVERIFY(written.startsWith("<OrbistoTour>"));
+            // Navigation is the change made after the first save of a named project; an unnamed
+            // one never had it switched on.
+            QCOMPARE(written.contains("Navigation=\"true\""), named);
+        } else if (named) {
+            QCOMPARE(bytesOf(mine), saved);
+        }
 
         if (answer == QMessageBox::Cancel) {
             // The same object, not just an equal one: Cancel must not replace the project.
             QCOMPARE(w->project, before);
             QCOMPARE(w->project->panos.size(), 1);
-            QVERIFY(w->project->fileName.isEmpty());
+            QCOMPARE(w->project->fileName, named ? mine : QString());
             QVERIFY(w->modified);
-            QCOMPARE(w->windowTitle(), kBase + "  *");
+            QCOMPARE(w->windowTitle(), kBase + (named ? " mine.ort *" : "  *"));
             QVERIFY(w->isVisible());
             QVERIFY(!closed);
             // Cancel has to stop the command before the Open dialog appears, even though a name is
@@ -427,18 +455,31 @@
         }
     }
 
+    // An empty new project, or one with a picture that has just been saved.
     void nothingAskedWhenUnmodified_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("named");
         for (const char* command : {"open", "close", "window close", "drop", "file-open"})
-            QTest::newRow(command) << QString(command);
+            for (bool named : {false, true})
+                QTest::addRow("%s%s", command, named ? ", named" : "") << QString(command) << named;
     }
 
     void nothingAskedWhenUnmodified()
     {
         QFETCH(QString, command);
-        PromptsDouble prompts;
-        TestWindow w;
+        QFETCH(bool, named);
+        const QString mine = freshFolder("unmodified") + "/mine.ort";
+        PromptsDouble prompts;
+        TestWindow w;
+        QByteArray saved;
+        if (named) {
+            QVERIFY(addPictures(*w, {m_pictures[0]}));
+            w->saveProject(mine);
+            QVERIFY(!w->modified);
+            saved = bytesOf(mine);
+            QVERIFY(!saved.isEmpty());
+        }
         // Only "open" uses this name. The drop and the file-open event carry the path themselves,
         // and the closing commands need none.
         prompts.fileNames << m_other;
@@ -456,6 +497,11 @@
         }
         QVERIFY(WaitIdle(*w));
         QVERIFY(prompts.of("question").isEmpty());
+        QVERIFY(prompts.of("saveFileName").isEmpty());
+        if (named)
+            QCOMPARE(bytesOf(mine), saved);
+        if (command == "close")
+            QVERIFY(w->project->panos.isEmpty());
         if (command != "close" && command != "window close")
             QCOMPARE(w->project->fileName, m_other);
     }
@@ -527,6 +573,36 @@
         }
     }
 
+    // A project with a file of its own is saved without a dialog, and that save can fail too.
+    void yesStopsWhenTheOwnFileCannotBeWritten()
+    {
+        const QString target = freshFolder("yesstopsnamed") + "/tour.ort";
+        PromptsDouble prompts;
+        TestWindow w;
+        QVERIFY(addPictures(*w, {m_pictures[0]}));
+        w->saveProject(target);
+        QVERIFY(!w->modified);
+        w->project->setNavigation(true);
+        ORTProject* before = w->project;
+        // A folder takes the place of the file, which makes the write fail whatever rights the
+        // test runs with.
+        QVERIFY(QFile::remove(target));
+        QVERIFY(QDir().mkpath(target));
+
+        prompts.answers << QMessageBox::Yes;
+        w->on_actionClose_Project_triggered();
+        QVERIFY(WaitIdle(*w));
+
+        QCOMPARE(prompts.of("question").size(), 1);
+        QVERIFY(prompts.of("saveFileName").isEmpty());
+        QCOMPARE(prompts.of("critical").size(), 1);
+        QCOMPARE(w->project, before);
+        QCOMPARE(w->project->panos.size(), 1);
+        QCOMPARE(w->project->fileName, target);
+        QVERIFY(w->modified);
+        QCOMPARE(w->windowTitle(), kBase + " tour.ort *");
+    }
+
     // The written path differs from the one the dialog confirmed.
     void replacingAnotherFileAsksFirst()
     {
